`Locate` on a lesson dataset can make the wrong row current, or miss a row that exists. Its contract is that numbers compare by value and text compares exactly. Today, looking for the text "7" stops at a stored text "007", and the stored text "nan" cannot be found at all. Two neighbouring large integer ids can also be taken for the same number.

Two texts should match only when they are identical, and large integer ids should be told apart. A null stored value should match nothing. Searching for "12" must still find a stored number 12.

`Locate` finds the column and then walks the visible rows, making the first match current through `MoveTo`. The declaration promises that numbers compare by value and text compares exactly. The comparison in the loop does not keep the second half of that promise, and it keeps the first half only for numbers that a double can represent.

The cause is how the loop decides what a number is. It calls `toDouble` on the wanted value and on each stored value, and whenever both conversions succeed it compares the two doubles. The types the values came with play no part. Two strings that happen to look numeric are therefore compared as numbers, and the text comparison only runs when at least one side fails to convert.

Take a column that holds the texts "007" and "7" in rows 0 and 1, and a search for the text "7". Under the present lines `number` is 7.0, the first `storedNumber` is also 7.0, `same` is true, and the cursor goes to row 0. The exact match in row 1 is never reached. In the same way "1e2" matches a stored "100", and "12.0" matches a stored "12".

The opposite failure also exists. Qt's string conversion accepts "nan" as a valid double, so a search for the text "nan" sets `ok` to true with a NaN in `number`. A stored "nan" converts too, and NaN is not equal to itself, so `same` is false even though the strings are identical. In a vocabulary set that is an ordinary word that `Locate` reports as absent.

Large integers are the third problem. A double has 53 bits of precision, so 9007199254740993 converts to 9007199254740992.0. With those two ids stored in ascending order, a search for the larger one stops at the smaller one. Lesson ids are probably far below that size, but the dataset is generic, and SQLite integers are 64 bits wide.

There is also a gap between the comment and the condition. The comment says that a null stored value never matches, yet `isNull` is tested only in the text branch. A null `QVariant` that carries an integer type converts to 0 successfully, so it would equal a wanted 0. Nulls loaded from SQLite probably arrive as string nulls, which do not convert, but the rule should not depend on the type a null happens to carry.

The one mixed case that has to survive is the one the comment names: the text "12" finds a stored 12. Demanding equal types on both sides would be simpler, but it would break that case and also the reverse, where a number is looked up in a text column. So I want the exact rule only when both sides are text, and comparison by value whenever at least one side is a real number and both convert.

I considered handing the job to `QVariant`'s own equality operator. Its conversion rules for mixed types differ between Qt versions, and the contract here is narrower than what that operator offers. Spelling the rule out in file-local code keeps it readable next to its reasons, and it needs no new declaration in the class.

The wanted value is the same for every row, so it makes sense to convert it once into a small key object, `LocateKey`, and ask that object about each stored value. The key remembers whether the value was text, its string form, and its number if it has one. `Locate` then becomes a plain loop that asks `Matches` and moves, and the order of the rules lives in one function: null first, then numbers unless both sides are text, then string equality.

For the numbers I keep a whole value as a `qint64` when it fits, and fall back to the double otherwise. Integer types and strings such as "9007199254740993" go through `toLongLong`, which is exact. I do not use `toLongLong` on a double or float variant, because Qt rounds there and 2.5 would become 3. Those are tested with `std::trunc` inside the range of `qint64` before the cast, which also keeps the cast well defined. This needs `<cmath>`.

With that in place every value that is a whole number within 64 bits ends up marked as whole, whether it arrived as an integer, as 12.0 or as the text "1e3". A whole number can then never equal one that is not marked, so comparing the flags first is safe. An unsigned value above the `qint64` maximum would come out of `toLongLong` as a negative number. Checking the integer against the double catches that, and the value is then compared as a double, as it is today.

Running the examples through the new rule, the text "7" against "007" has text on both sides, so the strings are compared, they differ, and the search goes on to "7" in row 1. The text "nan" equals the stored "nan" as a string and is found. The id 9007199254740993 is compared as an integer, so it passes 9007199254740992 and stops at its own row. The text "12" against a stored integer 12 gives two whole numbers with the value 12 and still matches.

Byte arrays need a decision, since a blob column yields them. I count them as text, because their string form is already what the fallback compares, so a blob "007" is no longer equal to the text "7". An empty or null wanted value does not convert to a number unless it carries a numeric type, so it still goes to the string comparison and can match a stored empty string. The word page looks up `FID` with a value it has read from the same dataset, so both sides have the same type there and the row is still found.

A test should pin down each rule with a small in-memory `RowSet`: "007" before "7", the text "nan", the two neighbouring ids around 2^53, and a typed integer null placed before a stored 0. It should also hold the mixed cases in place, namely "12" against 12, 12 against "12", and 12.0 against 12, and check that a stored 3 is not found by 2.5. A search that finds nothing should return false and leave `RecNo()` where it was.

@@ -4,7 +4,8 @@
  * m_visible maps visible row numbers to indexes in m_rows, and every read and move goes through
  * it. Each cursor move runs LeaveEditing first, then SetCursor, which announces the new row and
  * mirrors it into the shared selection model. A selection change made by a view comes back in
- * through MoveTo.
+ * through MoveTo. Locate compares through a LocateKey: two texts must be identical, and any other
+ * pair compares by value when both sides are numbers.
  */
 #include "data/LessonDataSet.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 // For example, "Select rowid, FEnglish, FChinese From T" loaded keyed gives the fields FEnglish
 // and FChinese, and the rowids go into rowIds in the same row order.
@@ -57,6 +60,85 @@
     }
     return result;
 }
+
+namespace {
+
+// The values Locate compares character for character. A blob arrives as bytes and counts as text.
+bool IsText(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// A number in the form Locate compares. A whole number that fits 64 bits is kept as an integer,
+// because a double has 53 bits of precision and would make neighbouring large ids equal.
+struct LocateNumber {
+    bool whole = false;
+    qint64 integer = 0;  // set only when whole
+    double real = 0.0;
+
+    bool Equals(const LocateNumber& other) const
+    {
+        // ToLocateNumber marks whole numbers whatever type they came in, so a marked number never
+        // equals an unmarked one.
+        if (whole != other.whole)
+            return false;
+        return whole ? integer == other.integer : real == other.real;
+    }
+};
+
+std::optional<LocateNumber> ToLocateNumber(const QVariant& value)
+{
+    LocateNumber number;
+    bool ok = false;
+    number.real = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int type = value.userType();
+    // toLongLong rounds a double, so only the other types take the exact way.
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 integer = value.toLongLong(&ok);
+        // An unsigned value beyond qint64 comes out negative here and fails the second test.
+        if (ok && static_cast<double>(integer) == number.real) {
+            number.whole = true;
+            number.integer = integer;
+            return number;
+        }
+    }
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value beyond qint64
+    if (number.real >= -kLimit && number.real < kLimit && std::trunc(number.real) == number.real) {
+        number.whole = true;
+        number.integer = static_cast<qint64>(number.real);
+    }
+    return number;
+}
+
+// The value Locate looks for, converted once and then compared with the stored value of each row.
+class LocateKey {
+public:
+    explicit LocateKey(const QVariant& value)
+        : m_isText(IsText(value)), m_text(value.toString()), m_number(ToLocateNumber(value)) {}
+
+    bool Matches(const QVariant& stored) const
+    {
+        // A null of a numeric type converts to 0, so nulls are turned away before any conversion.
+        if (stored.isNull())
+            return false;
+        const bool bothText = m_isText && IsText(stored);
+        if (!bothText && m_number) {
+            if (const std::optional<LocateNumber> number = ToLocateNumber(stored))
+                return m_number->Equals(*number);
+        }
+        return stored.toString() == m_text;
+    }
+
+private:
+    bool m_isText;
+    QString m_text;
+    std::optional<LocateNumber> m_number;
+};
+
+}  // namespace
 
 TLessonDataSet::TLessonDataSet(QObject* parent)
     : QObject(parent), m_model(new LessonTableModel(*this)),
@@ -205,17 +287,11 @@
     const int column = FieldIndex(field);
     if (column < 0)
         return false;
-    bool ok = false;
-    // Numbers compare by value when both sides convert: "12" finds a stored 12. Otherwise text
-    // must match exactly, and a null stored value never matches.
-    const double number = value.toDouble(&ok);
+    // "12" finds a stored number 12, but the text "7" does not find the text "007". A null stored
+    // value never matches.
+    const LocateKey key(value);
     for (int row = 0; row < RecordCount(); ++row) {
-        const QVariant stored = Value(row, column);
-        bool storedOk = false;
-        const double storedNumber = stored.toDouble(&storedOk);
-        const bool same = (ok && storedOk) ? storedNumber == number
-                                           : !stored.isNull() && stored.toString() == value.toString();
-        if (same)
+        if (key.Matches(Value(row, column)))
             return MoveTo(row);
     }
     return false;
